The row text tests only go through the readers that return a finished row. The readers that hand over one segment at a time, and the blank trimming they use for names, have no checks of their own. A finished row cannot show emission order, a repeated name, or whether a value arrives still escaped. Please cover both segment readers and the blank trimming directly. The tests should pin order, repeats, dropped segments, escaped versus decoded values, views into the source text, and reading back values that the row writers' escaping produced.

The checks on row text currently look at finished results. The loop over the cases compares sorted(parseRowData(c.text)) with c.want, and the escaped-backslash test does the same for a single text. Both comparisons go through std::map. That is right for parseRowData, because a TextRow has no useful order, but it also means these checks can only see the final set of names and the last value of each name.

The row_values.h header offers two more ways to read the same text. forEachRowDataSegment emits a trimmed name and a value that is still escaped, while forEachRowDataPair emits the name with the decoded value. Their contract is stronger than that of a finished row: they emit in order, they emit a repeated name every time, and the segment reader returns views into the text. None of that survives the conversion into a map, so it needs checks that call these readers directly.

The text b=1,junk, a = x\,y ,,b=\\N,=z shows the difference. parseRowData yields three entries for it: the empty name with z, a with " x,y ", and b with \N. The first b=1 has disappeared, and nothing in that result tells whether b came before a. The segment reader emits four pairs for the same text: b with 1, a with " x\,y " including its backslash, b with \\N, and the empty name with z. The segment junk has no equals sign and is dropped, and so is the empty segment between the two commas.

For that reason I collect what each reader emits into a vector of string pairs and compare the vectors. Two small helpers, emittedSegments and emittedPairs, do the collecting, so an expectation reads as a plain list. Collecting into a map would be shorter, but it would hide exactly the order and the repeats I want to pin. The helpers copy the emitted text into their own strings, which keeps the expectations independent of how long the emitted views or the reader's reused buffers stay valid.

The existing case table is too useful to leave to parseRowData alone. The header says that forEachRowDataPair follows the same splitting, trimming and unescaping, so each case should hold for it too. In the loop I fold the emitted pairs into a map, where a later assignment replaces an earlier one, and compare the result with the same c.want. The text " a = 1 ,b= 2" must then give " 1 " for a and " 2" for b through both routes. I prefer this to a second table, which could drift away from the first.

The escaped-backslash test deserves the raw form as well. Its text is a=x\\,b=1, and the decoded row holds x followed by one backslash for a. That result alone does not show which step removed the other backslash. The segment reader must emit x with both backslashes and still end the segment at the comma, because the second backslash is consumed together with the first. Checking both views of one text separates splitting from decoding, so a failure points at the step that broke.

The null text has the same two-stage character. In the test of value rows, a=\\N decodes to \N, and isNull accepts it. The undecoded value has two backslashes, and isNull must reject it, since it matches only \N and the word null. Any code that reads raw segments therefore has to decode before it asks about null. I put that check next to the decoded one, so the contrast is visible where the comment already explains the two backslashes.

The promise that segments are views needs its own test, because a vector of copied strings cannot show it. For the text " a =1,b=x\,y" I record the distance of each emitted pointer from the start of the text. The first name starts at offset 1, after the leading blank, and its value at offset 4. The second name starts at offset 6 and its value at offset 8. Offsets are stricter than a range check, and they also confirm that trimming moves the start of the view instead of building a new string.

A read-back test ties the reader to escapeRowVal, which row_format.h declares and row_values.h already includes. Each value is escaped, placed between a= and ,b=7, and read again. The value 1,b=2 is a good example: unescaped, it would split and inject another b, but escaped it becomes 1\,b\=2 and stays one segment. A value ending in a backslash is the other delicate case, because its doubled backslash stands directly before the separating comma. The empty value and a value with blanks at both ends must come back exactly too.

Blank trimming is documented as covering space, \t, \n, \v, \f and \r. I check all six at both ends of one text whose inner blank must survive, then a text of blanks only and an empty text, which both give an empty view. A UTF-8 no-break space in front of a letter must stay, because its two bytes are not among the listed blanks. Without that last check, a wider notion of white space could change column names unnoticed.

There are boundaries I deliberately leave alone. The segment reader looks for the first equals sign without regard to a backslash before it, so a name containing an escaped equals sign would be cut there. The header does not promise any result for such a name, and a test would turn an accident into a contract. I also make no claim about what parseRowDataToValueRow does with repeated names, since its declaration does not state it.

The remaining changes are supporting ones. The opening comment should say that the segment readers are covered too, and the standard headers for the types the helpers use should be included directly instead of arriving through other headers. The existing expectations stay as they are, and the new tests share no state either, so the remark that they can run in any order remains true. The new expectations follow from the templates in row_values.h and from the documented behaviour of escapeRowVal, unescapeRowVal, trimBlanks and isNull, so the program itself needs no change.

@@ -2,19 +2,43 @@
  * Checks how a row's stored text turns into values and back. Text made of comma-separated
  * name=value segments with backslash escapes is parsed into a row of texts or of string values,
  * the null spellings are recognised on the decoded text, and values are rendered as text again.
+ * The readers that emit one segment at a time are checked for what a finished row cannot show:
+ * the order, repeated names and the text before decoding.
  * The tests call plain functions and share no state, so they can run in any order.
  */
 #include "velmoradb/exec/rows/row_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // An ordered map makes the comparison independent of the order in which a TextRow iterates.
 std::map<std::string, std::string> sorted(const TextRow& row) { return {row.begin(), row.end()}; }
+
+// Names and values in the order a reader emitted them, repeated names included.
+using EmittedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachRowDataSegment emits: the values are still escaped.
+EmittedPairs emittedSegments(std::string_view text) {
+  EmittedPairs out;
+  forEachRowDataSegment(text, [&](std::string_view name, std::string_view raw) { out.emplace_back(name, raw); });
+  return out;
+}
+
+// What forEachRowDataPair emits: the values are decoded.
+EmittedPairs emittedPairs(std::string_view text) {
+  EmittedPairs out;
+  forEachRowDataPair(text, [&](const std::string& name, const std::string& value) { out.emplace_back(name, value); });
+  return out;
+}
 
 TEST(ParseRowData, DecodesSegments) {
   struct Case {
@@ -47,12 +71,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sorted(parseRowData(c.text)), c.want) << c.text;
+    // The emitted pairs give the same row once a later name replaces an earlier one.
+    std::map<std::string, std::string> folded;
+    for (const auto& [name, value] : emittedPairs(c.text)) folded[name] = value;
+    EXPECT_EQ(folded, c.want) << c.text;
   }
 }
 
 TEST(ParseRowData, EscapedBackslashBeforeCommaEndsSegment) {
   // "\\" is one escaped backslash, so the comma after it separates segments.
   EXPECT_EQ(sorted(parseRowData("a=x\\\\,b=1")), (std::map<std::string, std::string>{{"a", "x\\"}, {"b", "1"}}));
+  // Splitting alone leaves both backslashes in the value.
+  EXPECT_EQ(emittedSegments("a=x\\\\,b=1"), (EmittedPairs{{"a", "x\\\\"}, {"b", "1"}}));
 }
 
 TEST(ParseRowData, ValueRowsHoldStringsAndKeepNullText) {
@@ -63,11 +93,55 @@
   EXPECT_EQ(row.at("a").kind(), ValueKind::vkString);
   EXPECT_EQ(row.at("a").strVal(), "\\N");
   EXPECT_TRUE(isNull(row.at("a").strVal()));
+  // Before decoding the same value still has two backslashes, and that is not the null text.
+  const EmittedPairs raw = emittedSegments("a=\\\\N,b=7");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].second, "\\\\N");
+  EXPECT_FALSE(isNull(raw[0].second));
   EXPECT_EQ(row.at("b").strVal(), "7");
 
   ValueRow fromTable = stringTableToValueRow({{"x", "\\N"}, {"y", ""}});
   EXPECT_EQ(fromTable.at("x").strVal(), "\\N");
   EXPECT_EQ(fromTable.at("y").kind(), ValueKind::vkString);
+}
+
+TEST(ForEachRowData, EmitsSegmentsInOrderWithRepeats) {
+  // "junk" has no equals sign and the segment between the two commas is empty: both are dropped.
+  const std::string text = "b=1,junk, a = x\\,y ,,b=\\\\N,=z";
+  EXPECT_EQ(emittedSegments(text), (EmittedPairs{{"b", "1"}, {"a", " x\\,y "}, {"b", "\\\\N"}, {"", "z"}}));
+  EXPECT_EQ(emittedPairs(text), (EmittedPairs{{"b", "1"}, {"a", " x,y "}, {"b", "\\N"}, {"", "z"}}));
+  for (const char* t : {"", ",", ",,", "junk"}) {
+    EXPECT_TRUE(emittedSegments(t).empty()) << t;
+    EXPECT_TRUE(emittedPairs(t).empty()) << t;
+  }
+}
+
+TEST(ForEachRowData, SegmentsAreViewsIntoTheText) {
+  const std::string_view text = " a =1,b=x\\,y";
+  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> offsets;
+  forEachRowDataSegment(text, [&](std::string_view name, std::string_view raw) {
+    offsets.emplace_back(name.data() - text.data(), raw.data() - text.data());
+  });
+  EXPECT_EQ(offsets, (std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{{1, 4}, {6, 8}}));
+}
+
+TEST(ForEachRowData, ReadsBackEscapedValues) {
+  // The last value would add a segment of its own if its comma were not escaped.
+  const std::vector<std::string> values = {"", " x ", "a=b", "x\\", "\\N", "\\,", "1,b=2"};
+  for (const auto& value : values) {
+    const std::string escaped = escapeRowVal(value);
+    const std::string text = "a=" + escaped + ",b=7";
+    EXPECT_EQ(emittedSegments(text), (EmittedPairs{{"a", escaped}, {"b", "7"}})) << text;
+    EXPECT_EQ(emittedPairs(text), (EmittedPairs{{"a", value}, {"b", "7"}})) << text;
+  }
+}
+
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t\n\v\f\ra b\r\f\v\n\t "), "a b");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+  // A no-break space is not one of the blanks.
+  EXPECT_EQ(trimBlanks("\xc2\xa0x"), "\xc2\xa0x");
 }
 
 TEST(IsNull, RecognisesTheNullTexts) {
